The device-wide level is a pair, one value per channel, but the code handles it as a bare 32-bit word. The setter, both getters and the post-mix callback each repeat the shifts and masks that say which half is left. The callback also relies on a bare 4 for the frame size and on odd and even sample indexes for the channel. A slip in any of these places would silently swap or distort channels. Make the channel layout explicit and stated once. The sound output, the frame count and the reported levels must stay exactly as they are.

The level lives in `levels`, a `std::atomic<std::uint32_t>` with left in the low half and right in the high half. That convention is written down in a comment, and then repeated by hand in four functions. `SetDeviceVolume` shifts right up by 16, `DeviceVolumeLeft` masks with 0xFFFF, `DeviceVolumeRight` shifts down by 16, and `ApplyDeviceVolume` does both to fill its `gain` array. Nothing but matching arithmetic keeps the four in agreement.

The callback carries a second layout in the same implicit way. It divides `bytes` by 4 to count frames, then divides the same `bytes` by `sizeof(Sint16)` to count samples, and picks the channel with `gain[i & 1]`. Full level also appears in two forms, as 0xFFFFFFFF for the pair and as 65535 for the divisor. All of this is correct today, but a reader has to decode it before being able to check it.

I want two small types: `Levels` with `left` and `right`, and `StereoFrame` with the same two names for samples. The atomic then holds a `Levels` directly, the setter stores `Levels{left, right}`, and each getter returns the member it is named after. The shifts and masks disappear altogether. Helper functions that pack and unpack the word would also put the convention in one place, but they would keep an encoding that has no purpose of its own, since the word exists only so that both values can be loaded together.

That joint load is the property I must not lose. Two separate atomics, one per channel, would read even more simply, but the audio thread could then load the left value of one setting and the right value of the next for the same block. A single atomic over the pair rules that out. `Levels` is two 16-bit integers, so it is trivially copyable, as `std::atomic` requires, and occupies four bytes with no padding. I expect it to be lock-free on the same platforms as the present word, because the standard library normally aligns an atomic of that size suitably. The relaxed ordering stays, as no other data is published through the level.

Take left 32768 and right 65535. The present code stores 0xFFFF8000 and the callback unpacks it to gains of 32768 and 65535. A frame holding 10000 and -10000 becomes 5000 and -10000, because 10000 times 32768 divided by 65535 truncates to 5000, while the right channel is multiplied and divided by the same number. With the new types the pair is stored as it was passed, `Scaled` does the same multiplication and truncating division for each member, and the frame again comes out as 5000 and -10000.

The arithmetic limits deserve a check, because the types of the operands change slightly. The largest product in magnitude is -32768 times 65535, which is -2147450880 and still fits a signed 32-bit integer. `kFullLevel` is a `std::uint16_t`, but it is promoted to `int` in the division, so negative samples are still divided as signed values. The early return also keeps its meaning: the word equals 0xFFFFFFFF exactly when both halves are 65535, and that is what `IsFull` asks.

For the frame count, a block of 8192 bytes gives 2048 both when divided by 4 and when divided by `sizeof(StereoFrame)`. The count is still added before the early return, so blocks at full level are counted too. The only theoretical difference is a block that ends in half a frame, where the present loop would scale the lone left sample. A stereo 16-bit stream is delivered in whole frames, so that does not arise.

The public functions keep their signatures, so no caller has to change. The ambient sound passes the same level for both channels, and the dialog and ambient tests compare both getters with one value, so those checks would not notice swapped channels. A test that pins this down should set two different levels, read them back through the two getters, and check that a frame with distinct left and right samples is scaled by the matching level on each side.

@@ -23,20 +23,43 @@
 DeviceState state = DeviceState::Closed;
 bool closeRegistered = false;
 
-// Both levels in one word, left in the low half, read by the audio thread.
-std::atomic<std::uint32_t> levels{0xFFFFFFFFu};
+constexpr std::uint16_t kFullLevel = 65535;
+
+// The device-wide level of each channel.
+struct Levels {
+    std::uint16_t left;
+    std::uint16_t right;
+
+    bool IsFull() const { return left == kFullLevel && right == kFullLevel; }
+};
+
+// One frame of the output stream: 16-bit stereo, left sample first.
+struct StereoFrame {
+    Sint16 left;
+    Sint16 right;
+};
+
+// Read by the audio thread. Both levels share one atomic, so that a block
+// never combines the left of one setting with the right of another.
+std::atomic<Levels> levels{Levels{kFullLevel, kFullLevel}};
 std::atomic<std::uint64_t> framesMixed{0};
 
+// The product of any sample and any level fits in 32 bits.
+Sint16 Scaled(Sint16 sample, std::uint16_t level) {
+    return Sint16(std::int32_t(sample) * std::int32_t(level) / kFullLevel);
+}
+
 void ApplyDeviceVolume(void*, Uint8* stream, int bytes) {
-    framesMixed.fetch_add(std::uint64_t(bytes) / 4, std::memory_order_relaxed); // 16-bit stereo frames
-    const std::uint32_t both = levels.load(std::memory_order_relaxed);
-    if (both == 0xFFFFFFFFu)
+    const int count = bytes / int(sizeof(StereoFrame));
+    framesMixed.fetch_add(std::uint64_t(count), std::memory_order_relaxed);
+    const Levels current = levels.load(std::memory_order_relaxed);
+    if (current.IsFull())
         return;
-    const std::int32_t gain[2] = {std::int32_t(both & 0xFFFF), std::int32_t(both >> 16)};
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = bytes / int(sizeof(Sint16));
-    for (int i = 0; i < count; ++i)
-        samples[i] = Sint16(samples[i] * gain[i & 1] / 65535);
+    auto* frames = reinterpret_cast<StereoFrame*>(stream);
+    for (int i = 0; i < count; ++i) {
+        frames[i].left = Scaled(frames[i].left, current.left);
+        frames[i].right = Scaled(frames[i].right, current.right);
+    }
 }
 
 // alsa-lib prints its own diagnostics when SDL probes a machine without a
@@ -106,13 +129,13 @@
 }
 
 void SetDeviceVolume(std::uint16_t left, std::uint16_t right) {
-    levels.store(std::uint32_t(left) | std::uint32_t(right) << 16, std::memory_order_relaxed);
+    levels.store(Levels{left, right}, std::memory_order_relaxed);
 }
 
 std::uint16_t DeviceVolumeLeft() {
-    return std::uint16_t(levels.load(std::memory_order_relaxed) & 0xFFFF);
+    return levels.load(std::memory_order_relaxed).left;
 }
 
 std::uint16_t DeviceVolumeRight() {
-    return std::uint16_t(levels.load(std::memory_order_relaxed) >> 16);
+    return levels.load(std::memory_order_relaxed).right;
 }
